StretchBlt from a loaded 16-colour bitmap that is still held as palette indices first expands the whole image to 32-bit pixels, even when the result is a small thumbnail or a small part of the image. That defeats the purpose of keeping large plans as indices, because one scaled copy makes the plan take four bytes a pixel from then on. Ordinary enlarging and reducing copies between two different bitmaps should leave such a source in its indices, as BitBlt does. The pixels drawn, the clipping and the return values must stay as they are today.

The comment above `kIndexedFrom` states the intent: an image of at least 4096 pixels in 16 colours stays as palette indices until something needs its 32-bit pixels, so that a plan that is only copied never takes four bytes a pixel. BitBlt honours this. When the source surface has no pixel pointer and its bitmap still reports `IndexedOnly`, BitBlt calls `raster::CopyIndexedBlock` and leaves the source as it was.

StretchBlt does not. It calls `Drawable` on the source surface right after its argument checks, and `Drawable` stores the result of `Bits()` in the target. Its own comment admits that a source in palette indices is expanded there, unlike in BitBlt. The cause is that `raster::ScaledCopy` takes a pointer to 32-bit pixels, and the platform code has no scaling copy that accepts `raster::IndexedPixels`.

The cost does not depend on how much is shown. Take a 4000 x 3000 plan stretched to 400 x 300. As indices it needs about 6,000,000 bytes, at two pixels to a byte. Today the call fills 12,000,000 pixels of four bytes, which is 48,000,000 bytes, in order to show 120,000 of them. The expansion also lasts, because `IndexedOnly` returns null once `Bits` has been called, so later copies read the large buffer too.

One way out is to expand only the source block into a temporary buffer and pass that to `raster::ScaledCopy`. This would reuse the existing arithmetic, but for the thumbnail above the block is the whole plan, so the temporary buffer would be just as large. Working in bands would limit the memory, yet it would still convert every source pixel when only one in a hundred is shown. Looking up just the pixels that land on the target is the better fit, because it is also how BitBlt treats indices.

The scaled copy should arguably sit beside `CopyIndexedBlock` in the raster code, but that needs a new declaration in a header. A file-local `ScaledIndexedCopy` next to `Drawable` keeps the work here, and StretchBlt is the one place that needs it. It can move later if a second user appears.

The result has to match `raster::ScaledCopy` pixel for pixel, and its header gives the rule: target pixel i takes source position sx + floor((i + 1/2) sw / w), and likewise for rows. I compute this as `(2 * i + 1) * sourceSize / (2 * size)` in 64 bits. Since i is below a 32-bit size, the product stays below 2 to the power 63, so it cannot overflow. With positive sizes and i never negative, integer division is the same as floor.

For the thumbnail, target column 0 takes source column 4000 / 800 = 5, and column 399 takes 799 * 4000 / 800 = 3995. Target row 0 takes source row 3000 / 600 = 5. By the documented rule these are the positions that the present route reads, so the picture is the same. What differs is that the bitmap still answers `IndexedOnly` afterwards and no 48,000,000-byte buffer is filled for it.

An enlarging example tests the other side. With `xSrc` 2, `srcWidth` 4 and `width` 8, the eight target columns take source columns 2, 2, 3, 3, 4, 4, 5 and 5. Columns 4 and 5 share byte 2 of the row, column 4 in the high half and column 5 in the low half, because the left pixel is stored in the high half. Enlarging also repeats source rows, so when a target row shows the same source row as the one before it, I copy the finished target row with `memcpy` instead of looking the colours up again.

Target pixels whose source lies outside the image must stay untouched. If the same enlargement starts at `xSrc` -1, the source columns are -1, -1, 0, 0, 1, 1, 2 and 2, so the first two target pixels keep what they had. Source positions never decrease from left to right or from top to bottom. The valid columns therefore form a single run, and the loops can skip negative positions and stop at the first one past the end.

For clipping I start with `raster::MissesClip`, the same early test that the inline raster calls use. It also covers a destination without pixels. Then I intersect the target block with both the clip and the buffer. An empty clip of 0, 0, 0, 0 can pass the early test when the block spans the origin, but the intersection then has no columns, so nothing is written.

Zero or negative sizes are a different matter. The documented rule does not settle what a zero source size should draw, and mirrored blocks would need a division that rounds down for negative values. I keep those calls on the existing route through `Drawable` and `raster::ScaledCopy`, so they give what they give now. Such calls are probably rare, and guessing at their results to save memory would be a poor trade.

A copy within one bitmap needs the same care. If source and destination have the same bitmap selected, drawing on the destination expands it in any case. Today StretchBlt then reads from the buffer it is writing to, while reading the untouched indices would change the result where the two blocks overlap. So the index route applies only when the two surfaces hold different bitmaps, which also covers a surface stretched onto itself.

Both copying calls now ask the same question: can this surface be read from its indices? I put it in a small helper, `IndicesOf`, which returns null when the surface already has a pixel pointer or when its bitmap no longer has only indices. BitBlt can then lose a level of nesting. It keeps the fallback for a bitmap that was expanded through another surface, and it still returns FALSE when there are no pixels at all. The comments on the threshold, on selecting a bitmap and at the top of the file also have to mention StretchBlt.

A test should stretch a loaded indexed bitmap and compare each target pixel with the same stretch from a copy whose `Bits` was called first. It should cover enlarging, reducing, an odd `xSrc`, a source block that overhangs the image and a narrowed clip. It should also check that `IndexedOnly` is still non-null after the ordinary stretches, and that a stretch after drawing on the bitmap shows what was drawn. An existing test that expects StretchBlt to expand its source would contradict the wanted behaviour, so the indexed bitmap tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * CDC wraps a DeviceContext, which holds the selected bitmap and pen, the pixel target with its
  * clip, and the current position. Selecting a bitmap sets up the target; drawing then goes through
  * Drawable, which expands a bitmap kept as palette indices when its pixels are first needed. A
- * memory surface therefore needs a bitmap selected before drawing can reach any pixels. The
+ * memory surface therefore needs a bitmap selected before drawing can reach any pixels. As a
+ * source, a bitmap in palette indices is read from them by BitBlt and StretchBlt where they can. The
  * DeviceContext only borrows its bitmap and pen: deleting the surface frees neither, and both must
  * live as long as they are used through it.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster/bmp_decode.h"
 #include "platform/raster/raster_indexed.h"
@@ -55,8 +57,9 @@
 namespace {
 
 // Images this large in 16 colours stay as their palette indices until
-// something needs their 32-bit pixels: copies look the colours up as they
-// go, so a plan that is only ever copied never takes four bytes a pixel.
+// something needs their 32-bit pixels: BitBlt and StretchBlt look the colours
+// up as they go, so a plan that is only copied, enlarged or reduced by them
+// does not take four bytes a pixel.
 constexpr long kIndexedFrom = 4096;  // pixels
 
 struct IndexedBitmap : GdiBitmap {
@@ -84,6 +87,68 @@
     if (dc.target.pixels == nullptr && dc.bitmap != nullptr && dc.target.width > 0)
         dc.target.pixels = dc.bitmap->Bits();
     return dc.target;
+}
+
+// The palette indices that a copy from this surface can read instead of pixels. Null when the
+// surface already has its pixels, or when its bitmap was expanded through another surface.
+const raster::IndexedPixels* IndicesOf(const DeviceContext& dc) {
+    if (dc.target.pixels != nullptr || dc.bitmap == nullptr) return nullptr;
+    return dc.bitmap->IndexedOnly();
+}
+
+// The source position under the centre of target pixel `i` along one axis, where `size` target
+// pixels show `sourceSize` source pixels from `start` on: start + floor((i + 1/2) sourceSize / size).
+// With i in [0, size) and both sizes positive, the product fits in 64 bits and the division rounds
+// down.
+std::int64_t SourceUnder(std::int64_t i, int size, int start, int sourceSize) {
+    return start + (2 * i + 1) * sourceSize / (2 * std::int64_t(size));
+}
+
+// As raster::ScaledCopy, from palette indices: only the pixels that reach the target are looked up.
+// All four sizes must be positive.
+void ScaledIndexedCopy(const raster::Target& target, int x, int y, int w, int h, const raster::IndexedPixels& src,
+                       int sx, int sy, int sw, int sh) {
+    const std::int64_t endX = std::int64_t(x) + w;
+    const std::int64_t endY = std::int64_t(y) + h;
+    if (raster::MissesClip(target, x, y, endX - 1, endY - 1)) return;
+    const int left = std::max({x, target.clip.left, 0});
+    const int top = std::max({y, target.clip.top, 0});
+    const int right = int(std::min<std::int64_t>(endX, std::min(target.clip.right, target.width)));
+    const int bottom = int(std::min<std::int64_t>(endY, std::min(target.clip.bottom, target.height)));
+
+    // The source column of each target column from `first` on. Source positions never decrease, so
+    // those inside the source are one run; target pixels outside it stay as they were.
+    std::vector<int> columns;
+    int first = left;
+    for (int tx = left; tx < right; ++tx) {
+        const std::int64_t column = SourceUnder(std::int64_t(tx) - x, w, sx, sw);
+        if (column >= src.width) break;
+        if (column < 0)
+            first = tx + 1;
+        else
+            columns.push_back(int(column));
+    }
+    if (columns.empty()) return;
+
+    std::int64_t shownRow = -1;  // the source row in the target row above
+    for (int ty = top; ty < bottom; ++ty) {
+        const std::int64_t row = SourceUnder(std::int64_t(ty) - y, h, sy, sh);
+        if (row >= src.height) break;
+        if (row < 0) continue;
+        raster::Pixel* to = target.pixels + std::ptrdiff_t(ty) * target.stride + first;
+        if (row == shownRow) {
+            // Enlarging shows a source row several times: the finished row is taken again.
+            std::memcpy(to, to - target.stride, columns.size() * sizeof *to);
+            continue;
+        }
+        shownRow = row;
+        const unsigned char* pairs = src.rows + std::ptrdiff_t(row) * src.stride;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Two pixels to a byte, the left one in the high half.
+            const unsigned pair = pairs[columns[i] / 2];
+            to[i] = src.palette[columns[i] % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +300,8 @@
         HBITMAP previous = dc->bitmap;
         dc->bitmap = bitmap;
         // A bitmap still in palette indices gets its pixels when it is drawn
-        // on or read as pixels (Drawable); copies from it need none.
+        // on or read as pixels (Drawable); BitBlt and StretchBlt from it
+        // read the indices where they can (IndicesOf).
         if (bitmap->IndexedOnly())
             dc->target = {nullptr, bitmap->width, bitmap->height, bitmap->width, {0, 0, bitmap->width, bitmap->height}};
         else
@@ -271,16 +337,13 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
     if (m_hDC == nullptr || source == nullptr || source->m_hDC == nullptr || rop != SRCCOPY) return FALSE;
     DeviceContext& from = *source->m_hDC;
-    if (from.target.pixels == nullptr) {
-        // A bitmap still in palette indices is copied from its indices.
-        if (const raster::IndexedPixels* indexed = from.bitmap ? from.bitmap->IndexedOnly() : nullptr) {
-            raster::CopyIndexedBlock(Drawable(*m_hDC), x, y, width, height, *indexed, xSrc, ySrc);
-            return TRUE;
-        }
-        // Reached when the bitmap has real pixels by now but this surface has not picked them up,
-        // as when another surface with the same bitmap selected has expanded it.
-        if (Drawable(from).pixels == nullptr) return FALSE;
-    }
+    // A bitmap still in palette indices is copied from its indices.
+    if (const raster::IndexedPixels* indexed = IndicesOf(from)) {
+        raster::CopyIndexedBlock(Drawable(*m_hDC), x, y, width, height, *indexed, xSrc, ySrc);
+        return TRUE;
+    }
+    // Drawable also picks up the pixels of a bitmap that another surface has expanded meanwhile.
+    if (Drawable(from).pixels == nullptr) return FALSE;
     const raster::Target& f = from.target;
     raster::Copy(Drawable(*m_hDC), x, y, width, height, f.pixels, f.width, f.height, f.stride, xSrc, ySrc);
     return TRUE;
@@ -289,9 +352,16 @@
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop) {
     if (m_hDC == nullptr || source == nullptr || source->m_hDC == nullptr || rop != SRCCOPY) return FALSE;
-    // Scaling reads real pixels, so a source still in palette indices is expanded here, unlike in
-    // BitBlt.
-    const raster::Target& from = Drawable(*source->m_hDC);
+    DeviceContext& surface = *source->m_hDC;
+    // A source still in palette indices is scaled from its indices, as in BitBlt. Within one bitmap
+    // the destination needs the pixels anyway, and the copy reads what is drawn there.
+    const raster::IndexedPixels* indexed = surface.bitmap != m_hDC->bitmap ? IndicesOf(surface) : nullptr;
+    if (indexed != nullptr && width > 0 && height > 0 && srcWidth > 0 && srcHeight > 0) {
+        ScaledIndexedCopy(Drawable(*m_hDC), x, y, width, height, *indexed, xSrc, ySrc, srcWidth, srcHeight);
+        return TRUE;
+    }
+    // Empty and mirrored blocks are left to ScaledCopy, which reads real pixels.
+    const raster::Target& from = Drawable(surface);
     if (from.pixels == nullptr) return FALSE;
     raster::ScaledCopy(Drawable(*m_hDC), x, y, width, height, from.pixels, from.width, from.height, from.stride, xSrc,
                        ySrc, srcWidth, srcHeight);
